This C host program checks the named results of the public header, but it never calls sl_PoprawnyKod, an int check that answers only KODOWNIK_TAK or KODOWNIK_NIE. A regression in its length rule, its digit rule or its null handling would go unnoticed here. Please cover those answers, including a required length of 0, and report any mismatch with the text and length involved.

The int check that main exercises right after the table loop is fb_KVDKodSprawdzArkusze, with one date that gives KODOWNIK_TAK and one that gives KODOWNIK_NIE. That pins the polarity for a dictionary lookup, but not for sl_PoprawnyKod, which has a contract of its own. The header says that it accepts digits only, that the text must have exactly expected_length characters unless expected_length is 0, and that a null text gives -1. It needs no dictionary, so every expected answer follows directly from the arguments.

There is a second reason to pin it in this program. The comment at the top of main discusses 32132005, whose day and month are both bad and for which a date check reports the month error. sl_PoprawnyKod knows nothing about dates: given 32132005 and length 8 it must answer KODOWNIK_TAK, because the text is eight digits. Conversely, a wrong length must give plain KODOWNIK_NIE and not one of the KODOWNIK_DATA_* codes. An implementation that shared too much with the date checks could blur this, and a caller comparing with KODOWNIK_NIE would then miss the refusal.

The cases do not fit struct DateCase, because a DateCheck takes a text and nothing else, while sl_PoprawnyKod also needs a length. Widening that struct would put a meaningless length into every date row. A long condition in the style of the fb_KVDKodSprawdzArkusze block would work, but a failure would not say which case broke. I therefore prefer a small struct CodeCase and a function check_codes that walks its own table and prints the text, the length, the result and the expected value. C89 wants declarations at the start of a block, and a separate function also keeps this table out of main. It borrows the buffer a from main, which is free at that point because the next check fills it again.

The rows cover both sides of each rule. For 0110, lengths 4 and 0 must give KODOWNIK_TAK, while 3 and 5 must give KODOWNIK_NIE, so a comparison that tests only a minimum or only a maximum is caught. For 01a0, both 4 and 0 must give KODOWNIK_NIE, which shows that a length of 0 lifts the length rule but not the digit rule. The text 2902200 with length 8 is one digit short and must give -1. Each length in the table is also tried with a null text, which must give KODOWNIK_NIE even when the length is 0.

As an example, suppose that sl_PoprawnyKod wrongly returned 0 for 0110 with length 3. At present that mistake passes unnoticed in this program. With the new function it prints a FAIL line giving 0 where -1 is expected, check_codes returns 1, and main sets failed. With a library that follows the header, check_codes prints nothing and returns 0, so failed keeps the value it has after the date loop and the checks that follow run as they do now.

@@ -27,6 +27,43 @@
     const char* text;
     long expected;
 };
+
+/* One call of sl_PoprawnyKod; an expected_length of 0 accepts any length. */
+struct CodeCase {
+    const char* text;
+    int expected_length;
+    int expected;
+};
+
+/* Returns 1 when sl_PoprawnyKod breaks a rule of the header, else 0. It looks at digits and length
+   only, so 32132005 is well formed here, and every refusal is a plain KODOWNIK_NIE. */
+static int check_codes(KChar* buffer) {
+    static const struct CodeCase cases[] = {
+        {"0110", 4, KODOWNIK_TAK},
+        {"0110", 0, KODOWNIK_TAK},
+        {"0110", 3, KODOWNIK_NIE},
+        {"0110", 5, KODOWNIK_NIE},
+        {"01a0", 4, KODOWNIK_NIE},
+        {"01a0", 0, KODOWNIK_NIE},
+        {"32132005", 8, KODOWNIK_TAK},
+        {"2902200", 8, KODOWNIK_NIE},
+    };
+    int failed = 0;
+    unsigned i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        int length = cases[i].expected_length;
+        int got = sl_PoprawnyKod(text(cases[i].text, buffer), length);
+        if (got != cases[i].expected) {
+            printf("FAIL: sl_PoprawnyKod \"%s\", length %d gave %d, expected %d\n", cases[i].text, length, got, cases[i].expected);
+            failed = 1;
+        }
+        if (sl_PoprawnyKod(0, length) != KODOWNIK_NIE) {
+            printf("FAIL: sl_PoprawnyKod of a null text, length %d is not KODOWNIK_NIE\n", length);
+            failed = 1;
+        }
+    }
+    return failed;
+}
 
 int main(void) {
     /* Where a text is wrong in two ways, the expected code shows which check comes first: in
@@ -63,6 +100,7 @@
             failed = 1;
         }
     }
+    if (check_codes(a)) failed = 1;
     if (fb_KVDKodSprawdzArkusze(10004, text("011101", a), text("01012003", b)) != KODOWNIK_TAK ||
         fb_KVDKodSprawdzArkusze(10004, text("011101", a), text("31122002", b)) != KODOWNIK_NIE) {
         printf("FAIL: fb_KVDKodSprawdzArkusze answers 0 for yes, -1 for no\n");
